The substring index repeats several of its own steps. The walk along failure links is written out in both the trie building and `keys_within`, sorting and dropping repeats is spelled out for grams and for found keys, and `keys_containing` answers short texts in a separate branch with its own handling of `limit`. The bookkeeping for equal keys and for gram codes is also heavier than the results need. Please simplify this so that each of these rules stands in one place and cannot drift apart. Every query must return the same positions in the same order as today.

The duplication that matters most is the failure-link walk. In `build_automaton`, the code starts from the link of the parent, shortens the suffix while `child` returns `NONE`, and falls back to 0 at the root. In `keys_within`, a `for (;;)` loop does the same from the current node. The two are written differently, so it takes some effort to see that they compute one function: the node reached from a given node by a given byte. If one of them were changed alone, the automaton would be built by one rule and read by another.

I want that function to exist once. A private member would be the obvious home, but it would have to be declared in the class, and this change should stay inside the implementation. A function template in the anonymous namespace works instead. It cannot name the private `Node` type, but it can deduce the type of the node vector. The child lookup comes in as a small lambda created in the member functions, where calling `child` is allowed.

The template also cannot name `NONE`, which is private too. Passing it as another parameter would work, but it clutters both calls. I test `next < nodes.size()` instead. `NONE` is `UINT32_MAX`, and node numbers are taken from `nodes_.size()` as nodes are created, so a real child is always below the size. The size limit in the constructor probably keeps the node count far below `NONE`, so the two cannot meet. The comment on the template states this contract.

One special case has to stay outside the shared function. A child of the root must fail to the root, because looking it up from the root would find the node itself. In `build_automaton` I therefore keep the test on `parent`, and only nodes deeper than that use the shared walk. The breadth-first order still guarantees that every link the walk reads is already final, since those links belong to shallower nodes.

Take the keys "walter" and "al". For node "wal", the present code starts at "a", the link of "wa", finds the child for "l" and sets the link to "al". The new call starts at the same node and returns the same child at its first attempt. If a text then continues with "x" after "wal", both versions of the query try "wal", "al" and the root, find no child anywhere, and leave `node` at 0.

The output loop in `keys_within` has a smaller redundancy. It first chooses between the node and its `next_output`, depending on whether a key ends at the node. The inner loop already handles a node without a key, because it starts at `nodes_[out].key` and stops at once on `NONE`. Starting `out` at `node` itself therefore visits the same keys in the same order. At the root this costs one empty pass, since no key ends there and the root has no further output.

Equal keys are the next piece of surplus bookkeeping. The builder keeps `last_equal_key`, a vector that grows in step with the nodes, only to append each key at the end of its chain. If the keys are inserted from last to first, each key can simply go in front of the chain: it takes the node's current `key` as its successor and becomes the new head. The chain comes out ascending without any extra vector.

With "al" at positions 0 and 4, the present code sets the node's key to 0, remembers 0 as the last one, and then sets `next_equal_key_[0]` to 4. In the new order, position 4 comes first and stores `NONE` as its successor. Position 0 then stores 4 as its successor and becomes the node's key. The final values are identical. What does change is the numbering of the nodes, but those numbers are internal and `keys_within` returns sorted key positions.

The children of a node are now found with a linear `find_if` and sorted by a separate pass afterwards. `child` meanwhile has its own `lower_bound` with a comparison on the byte. I put that binary search into one helper and use it for the trie insertion as well. Inserting at the returned position keeps each child list sorted from the start, so the later sort has nothing left to do and can go. A node has at most 256 children, so the shifting on insertion is small. The insertion must still happen before `children` grows, because `edges` is a reference into it.

In `build_postings`, each key's grams go through the `codes` vector, which is sorted and stripped of repeats before its entries become pairs. The pairs are then sorted again. Removing repeats from the pairs themselves gives the same set, because equal grams of the same key produce equal pairs. For the key "aa", the gram "a" appears twice in `codes` today and once after `unique`. In the new code it gives two equal pairs, of which one survives. The price is that repeated grams stay in memory until the final sort, which I accept because the gain is one sorting step and one vector fewer.

That leaves sorting and removing repeats in two places, the pairs and the found positions. Both use the same short helper, so the requirement that equal values must stand side by side is explained once. The comment in `keys_within` keeps the part that is specific to it: why a position can occur more than once and why the positions are not in order.

`keys_containing` has three special cases that follow from one general rule. I start `rarest` with the list of the first gram and continue only while it has more than `FEW` entries. This removes the `i == 0` test. The early return for an empty list is no longer needed either, because an empty list is smaller than any other, ends the loop and gives an empty answer. For a text of up to three bytes, `substr(0, 3)` is the text itself and the loop body never runs. The shared final loop then handles `limit`, and a flag skips the comparison because the list is already exact.

Searching for "abcd" when the only key is "abcxbcd" shows the longer case. Today the list for "abc" has one key, which is within `FEW`, so the loop breaks and `find` rejects the key. In the new code the loop condition is false from the beginning, and the same `find` rejects it. With a `limit` of 0, the short branch now copies nothing, and the shared loop stops before adding anything, so that result is also unchanged.

The existing tests already compare both queries with a plain scan, which is the right kind of check for this work. The cases worth pinning down are equal keys at several positions, empty keys in the list, keys with repeated letters such as "aa", and bytes above 0x7F. For `keys_containing`, texts of three and four bytes should be tried with limits of zero, one and more than the number of matches. `client_name_map.cc` uses only the constructor and the two queries, whose signatures stay as they are, so it needs no change.

@@ -29,6 +29,36 @@
   return code;
 }
 
+// Sorts the values and leaves each of them once.
+template <typename T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  // unique() needs equal values side by side.
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The first edge whose byte is not below `byte`, or `last`. The edges must be sorted by byte.
+template <typename Iterator>
+Iterator lower_edge(Iterator first, Iterator last, unsigned char byte) {
+  return std::lower_bound(first, last, byte,
+                          [](const auto& e, unsigned char b) { return e.byte < b; });
+}
+
+// The node that `byte` leads to from `node`. While there is no child for the byte, the path is
+// shortened along the failure links; the root is the answer when even the root has none.
+// `child_of(node, byte)` gives the child, or a number past the end of `nodes` for none.
+template <typename Nodes, typename ChildOf>
+std::uint32_t next_node(const Nodes& nodes, const ChildOf& child_of, std::uint32_t node,
+                        unsigned char byte) {
+  for (;;) {
+    const std::uint32_t next = child_of(node, byte);
+    if (next < nodes.size()) return next;
+    // No key starts with this byte, so it is passed over.
+    if (node == 0) return 0;
+    node = nodes[node].fail;
+  }
+}
+
 }  // namespace
 
 SubstringIndex::SubstringIndex(std::span<const std::string_view> keys) {
@@ -67,19 +97,18 @@
   const Node& n = nodes_[node];
   const auto first = edges_.begin() + n.edge_begin;
   const auto last = edges_.begin() + n.edge_end;
-  const auto it = std::lower_bound(first, last, byte,
-                                   [](const Edge& e, unsigned char b) { return e.byte < b; });
+  const auto it = lower_edge(first, last, byte);
   return (it != last && it->byte == byte) ? it->child : NONE;
 }
 
 void SubstringIndex::build_automaton() {
-  // The trie, with each node's children gathered apart until they are laid out in one array.
+  // The trie, with each node's children gathered apart, sorted by byte, until they are laid out
+  // in one array.
   std::vector<std::vector<Edge>> children(1);
   nodes_.assign(1, Node{});
   next_equal_key_.assign(size(), NONE);
-  std::vector<std::uint32_t> last_equal_key;  // per node, the last key ending there so far
-  last_equal_key.push_back(NONE);
-  for (std::size_t k = 0; k < size(); ++k) {
+  // From the last key to the first, so that a key can go in front of the equal ones after it.
+  for (std::size_t k = size(); k-- > 0;) {
     const std::string_view text = key(k);
     // An empty key would end at the root and be reported at every byte that leads back there.
     if (text.empty()) continue;
@@ -87,37 +116,28 @@
     for (char c : text) {
       const auto byte = static_cast<unsigned char>(c);
       auto& edges = children[node];
-      auto it =
-          std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.byte == byte; });
-      if (it != edges.end()) {
+      const auto it = lower_edge(edges.begin(), edges.end(), byte);
+      if (it != edges.end() && it->byte == byte) {
         node = it->child;
         continue;
       }
       const auto next = static_cast<std::uint32_t>(nodes_.size());
       // The edge is added before `children` grows, because growing may move the vectors and leave
       // `edges` dangling.
-      edges.push_back(Edge{byte, next});
+      edges.insert(it, Edge{byte, next});
       nodes_.emplace_back();
       children.emplace_back();
-      last_equal_key.push_back(NONE);
       node = next;
     }
-    const auto position = static_cast<std::uint32_t>(k);
     // Equal keys share a node and are chained in ascending order: with "al" at 0 and 4, the node
     // holds 0 and next_equal_key_[0] is 4.
-    if (nodes_[node].key == NONE) {
-      nodes_[node].key = position;
-    } else {
-      next_equal_key_[last_equal_key[node]] = position;
-    }
-    last_equal_key[node] = position;
+    next_equal_key_[k] = nodes_[node].key;
+    nodes_[node].key = static_cast<std::uint32_t>(k);
   }
 
   root_children_.fill(NONE);
   for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
     auto& edges = children[node];
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
     nodes_[node].edge_begin = static_cast<std::uint32_t>(edges_.size());
     edges_.insert(edges_.end(), edges.begin(), edges.end());
     nodes_[node].edge_end = static_cast<std::uint32_t>(edges_.size());
@@ -132,21 +152,16 @@
   std::vector<std::uint32_t> queue;
   queue.reserve(nodes_.size());
   queue.push_back(0);
+  const auto child_of = [this](std::uint32_t n, unsigned char b) { return child(n, b); };
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t parent = queue[head];
     for (std::uint32_t e = nodes_[parent].edge_begin; e < nodes_[parent].edge_end; ++e) {
       const auto [byte, node] = edges_[e];
-      std::uint32_t fail = 0;
       // A child of the root must fail to the root: looking it up from there would find the node
-      // itself and make an endless loop.
-      if (parent != 0) {
-        // Shortens the parent's suffix until one can be extended by this byte. With keys "walter"
-        // and "al", node "wal" starts from "a", the link of "wa", and gets "al".
-        std::uint32_t suffix = nodes_[parent].fail;
-        while (suffix != 0 && child(suffix, byte) == NONE) suffix = nodes_[suffix].fail;
-        const std::uint32_t next = child(suffix, byte);
-        if (next != NONE) fail = next;
-      }
+      // itself and make an endless loop. Any other node goes on from its parent's link: with keys
+      // "walter" and "al", node "wal" starts from "a", the link of "wa", and gets "al".
+      const std::uint32_t fail =
+          parent == 0 ? 0 : next_node(nodes_, child_of, nodes_[parent].fail, byte);
       nodes_[node].fail = fail;
       // The failure node is shallower and so already finished; its own next output can be taken
       // over when no key ends there.
@@ -157,25 +172,19 @@
 }
 
 void SubstringIndex::build_postings() {
-  // Every (gram, key) pair once, sorted by gram and then by key.
+  // Every (gram, key) pair. The gram code is in the upper half and the key in the lower, so a
+  // plain sort orders by gram and then by key.
   std::vector<std::uint64_t> pairs;
-  std::vector<std::uint32_t> codes;
   for (std::size_t k = 0; k < size(); ++k) {
     const std::string_view text = key(k);
-    codes.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (std::size_t n = 1; n <= 3 && i + n <= text.size(); ++n) {
-        codes.push_back(gram_code(text.substr(i, n)));
+        pairs.push_back(std::uint64_t{gram_code(text.substr(i, n))} << 32 | k);
       }
     }
-    std::sort(codes.begin(), codes.end());
-    // A key such as "aa" has the gram "a" twice; left in, the key would appear twice in answers.
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    // The gram code is in the upper half and the key in the lower, so a plain sort orders by gram
-    // and then by key.
-    for (std::uint32_t code : codes) pairs.push_back(std::uint64_t{code} << 32 | k);
-  }
-  std::sort(pairs.begin(), pairs.end());
+  }
+  // A key such as "aa" has the gram "a" twice; left in, the key would appear twice in answers.
+  sort_unique(pairs);
 
   gram_keys_.reserve(pairs.size());
   for (std::uint64_t pair : pairs) {
@@ -201,31 +210,19 @@
 
 std::vector<std::size_t> SubstringIndex::keys_within(std::string_view text) const {
   std::vector<std::size_t> found;
+  const auto child_of = [this](std::uint32_t n, unsigned char b) { return child(n, b); };
   std::uint32_t node = 0;
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    for (;;) {
-      const std::uint32_t next = child(node, byte);
-      if (next != NONE) {
-        node = next;
-        break;
-      }
-      // No key starts with this byte, so it is passed over and matching goes on from the root.
-      if (node == 0) break;
-      node = nodes_[node].fail;
-    }
-    // Every key that ends here: this node's own, then those along the failure chain.
-    std::uint32_t out = nodes_[node].key != NONE ? node : nodes_[node].next_output;
-    for (; out != NONE; out = nodes_[out].next_output) {
+    node = next_node(nodes_, child_of, node, static_cast<unsigned char>(c));
+    // Every key that ends here: this node's own, if any, then those along the failure chain.
+    for (std::uint32_t out = node; out != NONE; out = nodes_[out].next_output) {
       for (std::uint32_t k = nodes_[out].key; k != NONE; k = next_equal_key_[k]) {
         found.push_back(k);
       }
     }
   }
-  // A key is found once for each place it occurs, and in order of where it ends; unique() needs
-  // equal positions side by side.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // A key is found once for each place it occurs, and in order of where it ends.
+  sort_unique(found);
   return found;
 }
 
@@ -236,28 +233,22 @@
     for (std::size_t k = 0; k < size() && found.size() < limit; ++k) found.push_back(k);
     return found;
   }
+  // A key holding the text holds each of its three-byte grams: check the keys of the rarest,
+  // or of the first gram whose keys are already few enough to check outright. A gram that no key
+  // holds has an empty list and so rules out every key.
+  constexpr std::size_t FEW = 8;
+  std::span<const std::uint32_t> rarest = postings(text.substr(0, 3));
+  for (std::size_t i = 1; i + 3 <= text.size() && rarest.size() > FEW; ++i) {
+    const auto keys = postings(text.substr(i, 3));
+    if (keys.size() < rarest.size()) rarest = keys;
+  }
   // A text this short is itself a gram, so its posting list is the exact answer.
-  if (text.size() <= 3) {
-    const auto keys = postings(text);
-    found.assign(keys.begin(), keys.begin() + std::min(keys.size(), limit));
-    return found;
-  }
-  // A key holding the text holds each of its three-byte grams: check the keys of the rarest,
-  // or of the first gram whose keys are already few enough to check outright.
-  constexpr std::size_t FEW = 8;
-  std::span<const std::uint32_t> rarest;
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-    const auto keys = postings(text.substr(i, 3));
-    // A gram that no key holds rules out every key.
-    if (keys.empty()) return found;
-    // `rarest` starts out empty, so without the test for i == 0 no list could ever be smaller.
-    if (i == 0 || keys.size() < rarest.size()) rarest = keys;
-    if (rarest.size() <= FEW) break;
-  }
+  const bool exact = text.size() <= 3;
   for (std::uint32_t k : rarest) {
     if (found.size() >= limit) break;
-    // Sharing a gram is not enough: "abcxbcd" holds "abc" and "bcd" but not "abcd".
-    if (key(k).find(text) != std::string_view::npos) found.push_back(k);
+    // For a longer text, sharing a gram is not enough: "abcxbcd" holds "abc" and "bcd" but not
+    // "abcd".
+    if (exact || key(k).find(text) != std::string_view::npos) found.push_back(k);
   }
   return found;
 }
